An owner registered with a waitable object cannot unregister itself while it is being told of a signal. If one owner unregisters another while handling the object's destruction, the other is still called, even if it has since been deleted. Owners should be able to unregister themselves or each other from within both callbacks, so that one-shot waits are possible. An owner unregistered before its turn should not be called.

NotifyOwners walks the owners map with a range-based for and calls OnSignalled on each entry while ownersLock is held. The lock is recursive, so an owner that calls RemoveOwner from inside OnSignalled is not blocked. If it removes its own entry, however, the map node under the loop's iterator is destroyed, and advancing that iterator is undefined behaviour. The present comment simply forbids changing the map, which rules out an owner that wants to hear of one signal and then leave.

The destructor has a related gap. It copies all owner pointers into toTell, clears the map, releases the lock and then calls OnObjectDestroyed on each pointer. By then RemoveOwner has no entry left to take out, so it cannot affect the copied pointers. Take owners A and B under keys 1 and 2, where A, on being told of the destruction, unregisters B and deletes it. Today toTell still holds B, and the loop calls through a dangling pointer.

For NotifyOwners I copy the key before the call and afterwards continue from upper_bound of that key. Nothing from the old node is used after the callback, so the current owner may even delete itself once it has unregistered. With keys 1, 2 and 3, where owner 1 removes itself, the present loop steps from an erased node; the new one looks up the first key above 1 and goes on to 2 and 3. If owner 1 removes owner 2 instead, the walk goes straight to 3. A copied list of pointers would bring the destructor's stale-pointer problem here as well, and would allocate on each signal. Ascending key order remains, and an owner that registers again under its own key is not called twice in the same walk.

The destructor must keep making its calls without ownersLock, because a wait set probably takes a lock of its own in OnObjectDestroyed. I therefore take a list of keys rather than pointers, and look each key up again under the lock just before its turn. A missing key is skipped; a found entry is erased and its owner is called after the lock is released. In the A and B example, key 2 is no longer found, so B is not touched. Repeatedly taking the first entry until the map is empty would be shorter, but an owner that registers again from the callback would keep that loop running forever. The fixed key list ends in any case.

This covers removal from within the callbacks. It does not make it safe for another thread to delete an owner whose OnObjectDestroyed is already running, and the lock cannot help there because it is released before the call. A test should register three owners and check that one removing itself in OnSignalled is called for the first Set only, while the others are called for both. It should also check that an owner removed by an earlier one is not called, on a signal and on destruction alike.

@@ -51,17 +51,27 @@
 
 SyncObject::~SyncObject()
 {
-    std::vector<SyncObjectOwner*> toTell;
+    std::vector<int> keys;
     {
         MutexLock l(ownersLock);
         for (auto& [key, owner] : owners)
-            toTell.push_back(owner);
-        owners.clear();
-    }
-    // Called after the lock is released. The derived part is already gone, so an owner may use the
-    // pointer to identify the object but must not wait on it.
-    for (auto* owner : toTell)
+            keys.push_back(key);
+    }
+    for (const int key : keys) {
+        SyncObjectOwner* owner = nullptr;
+        {
+            // Looked up anew for each turn: an owner told earlier may have removed this one.
+            MutexLock l(ownersLock);
+            const auto found = owners.find(key);
+            if (found == owners.end())
+                continue;
+            owner = found->second;
+            owners.erase(found);
+        }
+        // Called after the lock is released. The derived part is already gone, so an owner may use
+        // the pointer to identify the object but must not wait on it.
         owner->OnObjectDestroyed(this);
+    }
 }
 
 void SyncObject::AddOwner(SyncObjectOwner* owner)
@@ -79,10 +89,14 @@
 void SyncObject::NotifyOwners()
 {
     // The lock stays held through the calls, so another thread cannot remove an owner mid-walk;
-    // being recursive, it would not stop OnSignalled from changing the map, which it must not do.
+    // being recursive, it lets OnSignalled itself add or remove owners, the called one included.
     MutexLock l(ownersLock);
-    for (auto& [key, owner] : owners)
-        owner->OnSignalled();
+    for (auto next = owners.begin(); next != owners.end();) {
+        // The entry may be gone after the call, so the walk goes on from a copy of its key.
+        const int key = next->first;
+        next->second->OnSignalled();
+        next = owners.upper_bound(key);
+    }
 }
 
 // ---- Event ----
